Simplify the ray query code in the physics forwarding layer without changing any result. Today the length, end points and layer mask of a ray are spread between `Raycast` and the callback that filters its hits. `Raycast` then reaches into the callback's fields to assemble the answer, and it tests twice whether anything was struck. The ignore calls for layers and collider pairs also repeat the same lookup of the live world's rules. We want the knowledge about one ray kept in one place and the repeated lookup gone, so that the filtering and unit conversion are easier to follow and to change safely. Callers must notice nothing.

The ray query is split between two owners. `MaskedClosestRay` holds the mask and decides which hits survive, while `Raycast` computes the end points, keeps the cut `distance` in a local variable, and later reads `m_hitPointWorld`, `m_hitNormalWorld`, `m_closestHitFraction`, `collider` and `m_collisionObject` from the callback to fill a `RaycastHit`. The fraction means nothing without the distance it was measured along, yet one lives in the callback and the other in the function.

Some smaller repetitions follow from this split. `from` and `to` are passed once to the callback's constructor and once more to `rayTest`. `InMask` is a free function, so all three uses inside the struct have to hand it the struct's own `layerMask`. Finally, four of the static forwarders spell out `World::Instance().Rules()` in full, which hides the one thing that differs between them.

The check `!ray.hasHit() || !ray.collider` is the part I find most misleading, because it suggests that a hit can exist without a collider. In `addSingleResult`, `InMask` rejects a null collider before anything is stored, and `collider` is assigned immediately before the base class records the hit. Bullet's base implementation is what sets the collision object that `hasHit` looks at, so the two conditions always agree. One test is enough, and a comment can state why.

I want the callback to own everything about one ray: its origin, unit direction, length and mask on the way in, and a finished `RaycastHit` on the way out. Its constructor converts the end points to Bullet vectors, and it remembers the length as a member. A `Hit` member then returns an empty optional when `collider` is null, and otherwise fills in the point, normal, distance, collider and rigid body. `Raycast` is left with validating its arguments, cutting the distance, running the query and returning the answer.

An alternative is a free helper that takes the callback and the distance and builds the `RaycastHit`. That would shorten `Raycast`, but the fraction and its distance would still travel separately, and a caller could pair them wrongly. I also considered dropping the `collider` member and resolving the collider again from `m_collisionObject` at the end. That does not work for a body with several colliders, because the child index arrives only in the `LocalRayResult`, so the member has to stay.

The arithmetic should stay the same down to the order of operations. The present expression `origin + direction / length * distance` divides first, then multiplies, then adds. Passing `direction / length` into the constructor and computing `origin + direction * metres` there performs the same three steps in the same order. For `rayTest` I can use `m_rayFromWorld` and `m_rayToWorld`, which Bullet's closest-ray callback stores publicly and uses to interpolate the hit point. It does not write to them while it records hits, so passing them by reference next to the callback itself is safe.

Take a ray from (0, 10, 0) with direction (0, -2, 0), a `maxDistance` of 20, and a floor surface at height 0. At present `length` is 2, the end point is (0, -10, 0), the closest fraction is 0.5, and `Raycast` multiplies it by its local `distance` of 20 to report 10 m. In the new form the constructor receives (0, -1, 0) and 20, arrives at the same end point, and `Hit` multiplies 0.5 by the stored 20, which again gives 10 m. With an infinite `maxDistance`, both forms cut the ray to `kLongestRay`, so it ends at height -99990, and the reported distance is measured along that cut ray.

The mask behaves the same way as a member. With a mask of 5 and a collider on layer 1, shifting 5 right by 1 gives 2, whose lowest bit is 0, so the collider is rejected. On layer 2 the shift gives 1 and the collider is accepted. A rejected hit still returns the unchanged `m_closestHitFraction`, so whatever lies behind it can still be found. The early rejection in `needsCollision` still accepts a body as soon as any of its colliders is in the mask.

The early returns in `Raycast` have to stay ahead of the construction of the ray. A direction shorter than `1e-9f` must not reach the division, and the negated comparison must go on turning away a NaN distance. For that reason the callback's constructor simply states that its direction has unit length and does not normalise again, which would put the same guard in two places.

For the forwarders, a small `Rules` function in the unnamed namespace is sufficient. It asks `World::Instance()` on every call and does not hold on to a reference, because the live world belongs to the application and a stored reference could outlive it. The public signatures stay as they are, so the ragdoll code that switches collisions between body parts and the scene that ignores blood against blood are unaffected. The comment at the top of the file credits `Raycast` with the conversion to world units, so it has to name the callback instead.

No new behaviour needs a test, but the existing ray tests should pin down what could slip here. The valuable cases are a direction that is not of unit length, where the reported distance must still be in metres, and a masked-out collider in front of an accepted one. A body with colliders on different layers is also worth covering, since it exercises both filters, as is a ray that hits nothing and must return an empty optional now that `collider` alone decides it.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static physics calls to the World singleton and runs ray queries on its Bullet
  * world. A ray is filtered by layer twice: needsCollision rejects whole objects early, then
- * addSingleResult checks the one collider that was struck. Raycast turns the closest surviving hit
- * into world units.
+ * addSingleResult checks the one collider that was struck. MaskedClosestRay::Hit turns the closest
+ * surviving hit into world units.
  */
 #include "runtime/physics/Physics.h"
 
@@ -23,21 +23,28 @@
 // Rays longer than this are cut to it, m.
 constexpr float kLongestRay = 1e5f;
 
-// A null collider is in no mask. Mask 5 (binary 101) accepts layers 0 and 2.
-bool InMask(const Collider* c, int layerMask) { return c && ((layerMask >> c->GetObject().Layer()) & 1); }
+// The collision rules of the live World, looked up afresh on every call.
+LayerRules& Rules() { return World::Instance().Rules(); }
 
-// The closest hit whose collider's layer is in the mask.
+// One ray and the closest hit on it whose collider's layer is in the mask.
 struct MaskedClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    MaskedClosestRay(const btVector3& from, const btVector3& to, int mask) : ClosestRayResultCallback(from, to), layerMask(mask) {}
+    // `direction` has unit length; the ray ends `metres` along it.
+    MaskedClosestRay(Vector3 origin, Vector3 direction, float metres, int mask)
+        : ClosestRayResultCallback(ToBullet(origin), ToBullet(origin + direction * metres)),
+          layerMask(mask),
+          length(metres) {}
+
+    // A null collider is in no mask. Mask 5 (binary 101) accepts layers 0 and 2.
+    bool InMask(const Collider* c) const { return c && ((layerMask >> c->GetObject().Layer()) & 1); }
 
     // A body passes if any of its colliders is in the mask, so a hit on one of its other colliders
     // can still arrive and has to be rejected in addSingleResult.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (const Collider* c = StaticColliderOf(object)) return InMask(c, layerMask);
+        if (const Collider* c = StaticColliderOf(object)) return InMask(c);
         if (const RigidBody* body = BodyOf(object))
             return std::any_of(body->Colliders().begin(), body->Colliders().end(),
-                               [&](const Collider* c) { return InMask(c, layerMask); });
+                               [this](const Collider* c) { return InMask(c); });
         return false;
     }
 
@@ -48,12 +55,27 @@
         Collider* c = ColliderOf(result.m_collisionObject, child);
         // Returning the unchanged fraction keeps the ray at its present length, so a masked-out
         // collider does not hide what lies behind it.
-        if (!InMask(c, layerMask)) return m_closestHitFraction;
+        if (!InMask(c)) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // The closest surviving hit in world units, or nothing when no collider in the mask was struck.
+    std::optional<RaycastHit> Hit() const {
+        // addSingleResult sets the collider with every hit it records, so it alone tells a miss.
+        if (!collider) return std::nullopt;
+        RaycastHit hit;
+        hit.point = FromBullet(m_hitPointWorld);
+        hit.normal = glm::normalize(FromBullet(m_hitNormalWorld));
+        // The fraction runs from 0 to 1 along the ray: 0.25 of 40 m is 10 m.
+        hit.distance = m_closestHitFraction * length;
+        hit.collider = collider;
+        hit.rigidbody = BodyOf(m_collisionObject);
+        return hit;
+    }
+
     int layerMask;
+    float length;  // m
     Collider* collider = nullptr;
 };
 
@@ -63,16 +85,16 @@
 
 void Physics::SetGravity(Vector3 metresPerSecondSquared) { World::Instance().SetGravity(metresPerSecondSquared); }
 
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { World::Instance().Rules().IgnoreLayers(a, b, ignore); }
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { Rules().IgnoreLayers(a, b, ignore); }
 
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return World::Instance().Rules().LayersIgnored(a, b); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) { return Rules().LayersIgnored(a, b); }
 
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    World::Instance().Rules().IgnorePair(a.Id(), b.Id(), ignore);
+    Rules().IgnorePair(a.Id(), b.Id(), ignore);
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-    return World::Instance().Rules().PairIgnored(a.Id(), b.Id());
+    return Rules().PairIgnored(a.Id(), b.Id());
 }
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
@@ -81,19 +103,9 @@
     // distance.
     if (length < 1e-9f || !(maxDistance > 0)) return std::nullopt;
     // The default distance is infinite, which would give the ray an infinite end point.
-    const float distance = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction / length * distance);
-    MaskedClosestRay ray(from, to, layerMask);
-    World::Instance().Bullet().rayTest(from, to, ray);
-    if (!ray.hasHit() || !ray.collider) return std::nullopt;
-    RaycastHit hit;
-    hit.point = FromBullet(ray.m_hitPointWorld);
-    hit.normal = glm::normalize(FromBullet(ray.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 along the cut ray: 0.25 of 40 m is 10 m.
-    hit.distance = ray.m_closestHitFraction * distance;
-    hit.collider = ray.collider;
-    hit.rigidbody = BodyOf(ray.m_collisionObject);
-    return hit;
+    MaskedClosestRay ray(origin, direction / length, std::min(maxDistance, kLongestRay), layerMask);
+    World::Instance().Bullet().rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    return ray.Hit();
 }
 
 }  // namespace runtime::physics
